The alarm stream always opens in the wave file's own sample rate, channel count and sample type, and it never asks whether the output device takes that format. On a device that does not, the sink can fail to open, and the operator hears only the system beep although both the file and the device are sound. The alarm should play there too, in a format the device accepts, at the wave's own pitch and length, and with no new click where the loop restarts. Where the device supports the wave's format, playback must stay exactly as it is.

The stream's thread reads the wave, takes the default output device and rejects a null one. It then builds its QAudioFormat with formatOf, which copies the sample rate, the channel count and the sample type from the wave. That format goes straight to the QAudioSink, and the wave's bytes go straight into LoopDevice. Nothing between the null check and the sink asks the device whether it takes such a format.

The format therefore depends on the file alone. A device that only takes 48000 Hz stereo float is handed 22050 Hz mono UInt8 if that is what the file holds. Some backends convert such a stream silently, and others probably refuse to open it. In the second case the operator gets the fault and the beep, although the file is good and the device works. AlarmSoundWatch does retry every RetryMs, but every retry asks for the same format, so on that device the retries do not help.

QAudioDevice already answers both questions that matter: isFormatSupported says whether the wave's format will do, and preferredFormat names one that the device takes. I use the wave's own format whenever it is supported. Otherwise I take the preferred format and convert the samples to it. If the device reports an invalid preferred format, I keep the wave's own format and leave the verdict to the sink, as happens today.

A simpler idea is to set the preferred format on the sink and leave the bytes alone. That would open, but it would play noise or the wrong pitch, because the sink takes the bytes at face value. Always converting to the preferred format would also be simpler, with one path instead of two. However, it would run every wave through interpolation and rounding even where the device takes the file as it is. I want the supported case to deliver the same bytes as before, so conversion happens only when the chosen format differs from the wave's own.

The next question is where to convert. LoopDevice could do it on each read, but a QIODevice is asked for a number of bytes, and that number need not end on a frame boundary. The class would have to carry a partly delivered frame from one read to the next. Converting the whole loop once, before the sink is built, lets LoopDevice keep doing what it does now: repeat a byte array. This happens in the stream's own thread, so the console does not wait for it.

The conversion has three parts: sample type, channels and rate. For the sample type I go through a double between -1 and 1. UInt8 is centred on 128 and divided by 128, Int16 is divided by 32768 and Int32 by 2147483648, while Float is taken as it is. On the way out the value is clamped to that range and scaled by the same factor, and the integer types are capped at their maximum. I prefer this to QAudioFormat::normalizedSampleValue because a UInt8 value of 128 must come out as exact silence, and I would rather have the two scales side by side than depend on how Qt chooses its own.

For channels I want one rule that loses nothing. Output channel c starts at input channel c modulo the input count and averages every input found in steps of the output count. A mono wave on a stereo device then sounds on both sides. A stereo wave on a mono device becomes the average of left and right. Six channels on a stereo device fold into two averages of three. Averaging cannot exceed the range of its inputs, so mixing does not clip, and an alarm recorded on one side only is still heard, though more quietly.

For the rate I use linear interpolation between neighbouring frames. The number of output frames is the input count times the ratio of the rates, rounded, and at least one. Each output frame's position is computed in integers as frame times framesIn divided by framesOut, and the remainder gives the fraction. The error therefore does not build up over the loop, and the length stays right to within one frame. If only the sample type or the channel count differs, the fraction is always zero and no interpolation takes place.

The loop's seam needs care, because the sound repeats for as long as the alarm lasts. The neighbour after the last input frame is the first one, since the index wraps modulo framesIn. The final output frames therefore lead into the start of the loop, instead of holding the last value or reading past the end of the array. Any jump the wave already has at its ends is still there, but the conversion adds no new one.

Take a tiny wave of two UInt8 mono frames, 128 and 192, at 22050 Hz, and a device that prefers Int16 stereo at 44100 Hz and does not support the wave's format. Under the present lines the sink is opened with UInt8, one channel and 22050 Hz, and it is up to the backend whether anything sounds. Under the new lines there are four output frames. Their values are 0, 8192, 16384 and 8192, each written to both channels, so the loop is 16 bytes long. The last 8192 lies halfway between 192 and the wrapped 128.

As a second case, take one second of Int16 stereo at 44100 Hz on a device that prefers Int16 mono at 48000 Hz. The 44100 frames become 48000, which is still one second. If the first frame holds 1000 on the left and -200 on the right, the first output sample is 400. On a device that supports Int16 stereo at 44100 Hz, the same file reaches LoopDevice untouched and the sink is opened with the same format as today.

The buffer size needs no separate treatment: it is computed with bytesForDuration on the format the sink gets, so it follows the chosen one. Two comments do need adjusting. LoopDevice no longer always holds the wave's samples as they stand in the file, and the description of the stream's body should mention the conversion.

There are costs to accept. Linear interpolation without a filter lets some aliasing through when the rate goes down, which I consider fine for a warning sound but would not for music. The conversion also delays the first sample. For a wave of a few seconds this is negligible, but a very long file could use up a good part of the watch's StallMs of 1000 before the sink starts. The conversion also divides by the rate and by the frame and channel counts, so it relies on playable() excluding zeros and empty data. It probably does, but that still has to be checked in the wave reader.

A test should pin down the arithmetic, since real devices vary. The two-frame example covers type, channels, rate and wrapping at once. I would add the stereo average, a wave that differs only in sample type and so keeps its frame count, and a Float sample above 1 that ends as 32767 in Int16. These functions sit in an unnamed namespace, so such a test has to go through an output device, or the functions must be moved out later. On real hardware, the check that matters most is that a supported wave still plays as before.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -27,7 +28,7 @@
 // How long a stream may wait for the audio system to come up at start.
 constexpr int AudioReadyMs = 3000;
 
-// The wave's samples, over and over.
+// The wave's samples, in the format the sink takes, over and over.
 class LoopDevice : public QIODevice
 {
 public:
@@ -54,6 +55,40 @@
     QByteArray pcm_;
     qint64 at_ = 0;
 };
+
+// One sample as a number from -1 to 1.
+double sampleAt(const char *from, QAudioFormat::SampleFormat as)
+{
+    switch (as) {
+    case QAudioFormat::UInt8: return (quint8(*from) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromUnaligned<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32: return qFromUnaligned<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float: return double(qFromUnaligned<float>(from));
+    default: break;
+    }
+    return 0.0;
+}
+
+// The reverse of sampleAt(); what lies outside -1 to 1 is clipped.
+void putSample(char *to, QAudioFormat::SampleFormat as, double value)
+{
+    value = qBound(-1.0, value, 1.0);
+    switch (as) {
+    case QAudioFormat::UInt8:
+        *to = char(quint8(qMin(qRound(value * 128.0) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(qint16(qMin(qRound(value * 32768.0), 32767)), to);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(qint32(qMin(qRound64(value * 2147483648.0), qint64(2147483647))), to);
+        break;
+    case QAudioFormat::Float:
+        qToUnaligned(float(value), to);
+        break;
+    default: break;
+    }
+}
 
 QAudioFormat formatOf(const WaveSound &wave)
 {
@@ -69,6 +104,56 @@
     return format;
 }
 
+// The wave's own format where the device takes it, else the one the device
+// prefers. A device that names none leaves the verdict to the sink.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// The samples of a loop in another format, at the same pitch and, to within a
+// frame, of the same length. The last frames lead into the first one, so the
+// loop gets no seam that the wave does not have.
+QByteArray convertLoop(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int channelsIn = from.channelCount();
+    const int channelsOut = to.channelCount();
+    const qint64 framesIn = pcm.size() / from.bytesPerFrame();
+    const qint64 framesOut =
+        qMax(qint64(1), qRound64(double(framesIn) * to.sampleRate() / from.sampleRate()));
+
+    // Spare output channels repeat the input's; spare input channels are
+    // averaged into the output's.
+    const auto mixed = [&](qint64 frame, int channel) {
+        const char *samples = pcm.constData() + frame * from.bytesPerFrame();
+        double sum = 0.0;
+        int count = 0;
+        for (int source = channel % channelsIn; source < channelsIn; source += channelsOut) {
+            sum += sampleAt(samples + source * from.bytesPerSample(), from.sampleFormat());
+            ++count;
+        }
+        return sum / count;
+    };
+
+    QByteArray result(qsizetype(framesOut * to.bytesPerFrame()), Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const qint64 before = frame * framesIn / framesOut;
+        const qint64 after = (before + 1) % framesIn;
+        const double part = double(frame * framesIn % framesOut) / framesOut;
+        for (int channel = 0; channel < channelsOut; ++channel) {
+            const double first = mixed(before, channel);
+            const double second = mixed(after, channel);
+            putSample(out, to.sampleFormat(), first + (second - first) * part);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 // What one stream's thread shares with the console's thread.
 struct StreamState
 {
@@ -105,8 +190,9 @@
     return {};
 }
 
-// The body of one stream's thread: from the file to the sink, then follow it
-// until the console lets it go.
+// The body of one stream's thread: from the file to the sink, converted if the
+// device does not take the wave's format, then follow it until the console
+// lets it go.
 void playStream(StreamState &state, const QString &wavePath, QSemaphore &audioReady)
 {
     const WaveSound wave = readWave(wavePath);
@@ -124,8 +210,9 @@
         state.setFault(QStringLiteral("нет устройства вывода звука"));
         return;
     }
-    const QAudioFormat format = formatOf(wave);
-    LoopDevice loop(wave.pcm);
+    const QAudioFormat own = formatOf(wave);
+    const QAudioFormat format = outputFormat(device, own);
+    LoopDevice loop(format == own ? wave.pcm : convertLoop(wave.pcm, own, format));
     loop.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
     sink.setBufferSize(format.bytesForDuration(BufferUSecs));
